The tests in this file for saving, exporting and recent files are hard to follow. Each step sets the dialog's answer, triggers a menu entry and then digs the offered path out of a growing list. The recent-files test also mixes setup and opening in one loop with nested conditions. Make each step read as one operator action, with the setup in plain order. The recent-files test should state the whole expected list, both paths and greyed state, at each stage, so that a wrongly greyed or reordered entry is noticed. No existing check may be lost.

The Desk fixture replaces the window's file dialog with a chooser that appends to asked, appends the offered path to proposed and returns chosen. A file step in the save and export test therefore takes up to three separate moves: assign d.chosen, call d.action(...)->trigger(), and read d.proposed.last(). None of these moves is complicated, but they are written out again for each step, and the link between them lives only in the reader's head.

The save and export test shows the cost best. It assigns d.chosen, triggers actionSave, clears d.chosen, triggers actionSave again, assigns d.chosen for the export, and clears it again before actionOpen. The final actionSave relies on the clear made before actionOpen. To know whether a given trigger is a cancelled dialog, I have to look back for the last assignment.

The obvious remedy is a helper in the fixture that takes the name of the action and the answer, triggers the action, and returns what the dialog was offered. I call it choose. A cancelled dialog is the same step with an empty answer, so a one-line cancel calls choose with an empty QString. The tests already treat an empty chosen as cancelling, so the meaning stays the same.

With the offered path returned from the step, proposed no longer needs to be a QStringList. Every read of it in these tests takes the last element, so a single QString is enough. I clear it at the start of choose, so the result always belongs to this trigger. If an action opens no dialog at all, the helper returns an empty string, whereas last() on the list gives the previous dialog's path, or reads from an empty list when nothing has been asked yet.

I do not want to overstate that last point. The paths expected one after another in the save and export test differ from each other, so a stale path would probably fail its comparison today as well. The gain is that the failure then shows an empty string, which says directly that no dialog came, instead of a plausible path from an earlier step.

As an example, take the second actionSave with the object number 123 typed in. At present d.chosen is cleared, the action is triggered, and d.proposed.last() is compared with first.filePath("0123-2026-12-13.r5k9"). In the new form d.cancel("actionSave") returns that same string and is compared with the same expected value. The input to the desk is identical; only the way the test states it changes.

The export step needs a little care, because its details dialog is answered by a RecordQuestions object that must be alive while the action runs. I keep that inner scope and make the call to choose inside it, so the object still covers the trigger. The comparison of the offered .pdf path moves into the scope with it, and the check that the file exists follows after the scope. Both checks remain, only in the other order. The paths of the saved file and of the record get names of their own, since the tests should no longer read d.chosen back as if it were a result.

The recent-files setup is the other awkward part. Its loop over paths compares path with paths.first() twice: once to pick actionSave or actionOpen, and once to run an inner loop that copies the first file to all the other paths. What it actually does is save one file, copy it to the rest, and open them in order. I write it that way: save paths.first(), then for each path in paths.mid(1) copy the file and open the copy. Each file still exists before it is opened, and the order of opening is unchanged, which is what the recent list depends on.

The checks in that test are also thinner than they look. Before the removal, only the first member of each pair is gathered into shown, so the enabled flag is thrown away. After paths.at(11) is removed, only entries 0 and 1 are examined. After actionRemoveMissing, only the size of 9 and the absence of paths.at(11) are checked in the list itself. If the fifth entry were greyed by mistake, or if removing the missing file shuffled the rest, all of these checks would still pass.

I therefore keep one expected list of path and flag pairs and carry it through the three stages. It starts as paths.at(3) followed by paths.at(11) down to paths.at(4) and then paths.at(2), ten entries, all enabled. Once the file has been removed from disk, entry 1 becomes (paths.at(11), false). After actionRemoveMissing, that entry is taken out and nine remain. Each stage compares the full list, which covers the old comparison of texts, the two single-entry comparisons and the size check.

To see the difference in values, suppose entry 4, which is paths.at(8), came up as false in the first stage. Today shown contains only the path, which equals the expected text, and the comparison passes. With pairs, (paths.at(8), false) does not equal (paths.at(8), true), and the comparison fails at that index. With a correct menu both forms pass, because every one of the ten files exists at that moment.

I keep the QVERIFY on recentEntry(paths.at(11)) even though the list comparison nearly implies it. recentEntry looks entries up by their data(), while recentEntries reports the tool tip, so the two look at different properties of the action. Both functions find the menu through the same findChild call, so I give that lookup one small accessor, and I name the list type so that the test does not have to spell out the nested template. recentEntries keeps emitting aboutToShow before it reads, which is what refreshes the menu between stages.

I considered reshaping the whole file into table-driven tests, but the steps depend on each other: the last folder and the recent list are state carried from one step to the next. Separate rows would have to rebuild that state or hide it. Small fixture methods keep the sequence visible and follow the style of recentEntries and recentEntry. I also leave asked as a list, because the repetition does not come from it.

The comparison with a file uses the same assign-and-trigger pair once, so it switches to choose too, with the CompareReader still constructed before the action runs. Everything else is local to the fixture and these tests, and neither the desk nor the shared support code has to change. What the tests should pin down is what they pin down now, plus the flag and the position of each recent entry at every stage.

@@ -24,29 +24,44 @@
 
 namespace {
 struct Desk : ShownDesk {
-    QStringList proposed; // what each dialog was offered to start from
+    // Entries of File -> Open recent: text, whether it can be chosen.
+    using RecentEntries = QList<QPair<QString, bool>>;
+
+    QString proposed; // what the last dialog was offered to start from
     QList<DeskWindow::FileChoice> asked;
 
     Desk() {
         desk.setFileChooser([this](DeskWindow::FileChoice choice, const QString& offered) {
             asked << choice;
-            proposed << offered;
+            proposed = offered;
             return chosen;
         });
         desk.setClock([] { return QDateTime(QDate(2026, 12, 13), QTime(9, 30)); });
     }
-    // The entries of File -> Open recent as it opens: text, whether it can be chosen.
-    QList<QPair<QString, bool>> recentEntries() {
-        auto* menu = desk.findChild<QMenu*>("menuRecent");
+    // Triggers a menu entry and answers its file dialog with `answer`. Gives the path the
+    // dialog was offered to start from; empty when no dialog came.
+    QString choose(const char* name, const QString& answer) {
+        proposed.clear();
+        chosen = answer;
+        action(name)->trigger();
+        return proposed;
+    }
+    // The same with the dialog cancelled.
+    QString cancel(const char* name) { return choose(name, QString()); }
+
+    QMenu* recentMenu() { return desk.findChild<QMenu*>("menuRecent"); }
+    // The entries of File -> Open recent as it opens.
+    RecentEntries recentEntries() {
+        QMenu* menu = recentMenu();
         emit menu->aboutToShow();
-        QList<QPair<QString, bool>> entries;
+        RecentEntries entries;
         for (QAction* entry : menu->actions())
             if (!entry->isSeparator() && entry->objectName().isEmpty())
                 entries << qMakePair(entry->toolTip(), entry->isEnabled());
         return entries;
     }
     QAction* recentEntry(const QString& path) {
-        for (QAction* entry : desk.findChild<QMenu*>("menuRecent")->actions())
+        for (QAction* entry : recentMenu()->actions())
             if (entry->data().toString() == path) return entry;
         return nullptr;
     }
@@ -110,29 +125,26 @@
     d.enterProgramMode();
     typeOver(d.field(Field::Obj), "123");
 
-    d.chosen = first.filePath("kept.r5k9");
-    d.action("actionSave")->trigger();
-    QVERIFY(QFileInfo::exists(d.chosen));
-    QCOMPARE(QFileInfo(d.proposed.last()).fileName(), QString("0123-2026-12-13.r5k9"));
-
-    d.chosen.clear(); // the dialog cancelled: nothing written, the folder stays
-    d.action("actionSave")->trigger();
-    QCOMPARE(d.proposed.last(), first.filePath("0123-2026-12-13.r5k9"));
-
-    d.chosen = second.filePath("record.pdf");
+    const QString kept = first.filePath("kept.r5k9");
+    const QString offered = d.choose("actionSave", kept);
+    QVERIFY(QFileInfo::exists(kept));
+    QCOMPARE(QFileInfo(offered).fileName(), QString("0123-2026-12-13.r5k9"));
+
+    // Cancelled: nothing written, the folder stays.
+    QCOMPARE(d.cancel("actionSave"), first.filePath("0123-2026-12-13.r5k9"));
+
+    const QString record = second.filePath("record.pdf");
     {
         RecordQuestions questions({"Pharmacy Nova", "Maria Ilieva", ""});
-        d.action("actionExportRecord")->trigger();
-    }
-    QVERIFY(QFileInfo::exists(d.chosen));
-    QCOMPARE(d.proposed.last(), first.filePath("0123-2026-12-13.pdf"));
-
-    d.chosen.clear();
-    d.action("actionOpen")->trigger();
-    QCOMPARE(d.proposed.last(), second.path()); // the record's folder is the last used
+        QCOMPARE(d.choose("actionExportRecord", record), first.filePath("0123-2026-12-13.pdf"));
+    }
+    QVERIFY(QFileInfo::exists(record));
+
+    // The record's folder is the last used.
+    QCOMPARE(d.cancel("actionOpen"), second.path());
+    // No object number: the day alone.
     typeOver(d.field(Field::Obj), "");
-    d.action("actionSave")->trigger();
-    QCOMPARE(d.proposed.last(), second.filePath("2026-12-13.r5k9")); // no object number: the day alone
+    QCOMPARE(d.cancel("actionSave"), second.filePath("2026-12-13.r5k9"));
 }
 
 // The newest ten files opened or saved, newest first, in a later session too; a file
@@ -144,34 +156,26 @@
         paths << folder.filePath(QString("site-%1.r5k9").arg(i));
     {
         Desk d;
-        for (const QString& path : paths) {
-            d.chosen = path;
-            d.action(path == paths.first() ? "actionSave" : "actionOpen")->trigger();
-            if (path == paths.first())
-                for (const QString& copy : paths.mid(1))
-                    QVERIFY(QFile::copy(paths.first(), copy));
+        d.choose("actionSave", paths.first());
+        for (const QString& path : paths.mid(1)) {
+            QVERIFY(QFile::copy(paths.first(), path));
+            d.choose("actionOpen", path);
         }
-        d.chosen = paths.at(3); // opened again: back to the top, once
-        d.action("actionOpen")->trigger();
+        d.choose("actionOpen", paths.at(3)); // opened again: back to the top, once
     }
     Desk d;
-    QStringList expected{paths.at(3)};
+    Desk::RecentEntries expected{qMakePair(paths.at(3), true)};
     for (int i = 11; expected.size() < 10; --i)
-        if (i != 3) expected << paths.at(i);
-    QList<QPair<QString, bool>> entries = d.recentEntries();
-    QStringList shown;
-    for (const auto& entry : entries)
-        shown << entry.first;
-    QCOMPARE(shown, expected);
+        if (i != 3) expected << qMakePair(paths.at(i), true);
+    QCOMPARE(d.recentEntries(), expected);
 
     QVERIFY(QFile::remove(paths.at(11)));
-    entries = d.recentEntries();
-    QCOMPARE(entries.at(1), qMakePair(paths.at(11), false));
-    QCOMPARE(entries.at(0), qMakePair(paths.at(3), true));
+    expected[1].second = false; // greyed where it stands, the others as they were
+    QCOMPARE(d.recentEntries(), expected);
     QVERIFY(d.action("actionRemoveMissing")->isEnabled());
     d.action("actionRemoveMissing")->trigger();
-    entries = d.recentEntries();
-    QCOMPARE(entries.size(), 9);
+    expected.removeAt(1); // the nine others stay, in their order
+    QCOMPARE(d.recentEntries(), expected);
     QVERIFY(!d.recentEntry(paths.at(11)));
     QVERIFY(!d.action("actionRemoveMissing")->isEnabled());
 
@@ -190,9 +194,8 @@
     const QString path = folder.filePath("last-year.r5k9");
     writeConfigurationFile(path, values);
     const ParameterValues before = d.desk.terminal().shownValues();
-    d.chosen = path;
     CompareReader reader;
-    d.action("actionCompareFile")->trigger();
+    d.choose("actionCompareFile", path);
     QTRY_VERIFY(!reader.summary.isEmpty());
     QCOMPARE(reader.summary, QString("2 parameters differ between the window and the file."));
     QCOMPARE(reader.header, QString("File"));
